The proportional resize in LblSizeDlg::OnSpin is written out twice, once for a moved width and once for a moved height, with only the roles swapped. A fix to the overflow handling in one copy can easily miss the other. The three label dialog constructors also repeat the same two steps for every spin: create the control, then place it beside its caption. State the scaling rule once, and make a captioned spin a single step in the constructors. Captions, ids, ranges, styles, scaled sizes and the unticking of Proportional must stay exactly as they are.

The part most worth tidying is the proportional block in LblSizeDlg::OnSpin. When Proportional is ticked and both kept sizes are above 0, it compares w with shownWidth and picks one of two branches. Each branch scales the other side, compares the result with that side's spin maximum, may fall back to the last shown value and untick Proportional, then sets the spin and updates the local variable.

The two branches are the same algorithm. Swapping keptWidth with keptHeight, w with h, shownHeight with shownWidth and heightSpin with widthSpin turns the first into the second. The comment in the second branch even says that these are the same steps with the roles swapped. Such a mirror is easy to get wrong, because one forgotten swap still compiles and only shows up when the user moves the less tested spin.

The second repetition is in the constructors. Each spin is made with Spin, stored in a member, and then passed to AddRow with its caption on the next line. That happens six times, twice per dialog, and in these constructors a spin is always followed by its row. Nothing but the order of the lines ties a caption to its control, so a copied pair could end up with the wrong member in the AddRow call.

For the rows I let Spin grow into AddSpinRow, which creates the control, calls AddRow and returns the pointer for the member. AddRow itself has to stay, because the Proportional checkbox in LblSizeDlg goes through it with an empty caption and is not a spin. The comment about the empty text moves along with the function, since the numeric value still has to be the only thing that decides what the spin shows.

Inside AddSpinRow the spin is created before AddRow makes the caption, which is the order the constructors have now. I want to keep that, because the creation order of child windows can influence keyboard navigation, and a tidy-up should not touch it. What does move is the assignment of the member, which now happens after the row has been added instead of just before. Adding a caption and a sizer item should not raise a spin event, so I see no handler that could notice the difference.

I keep low, high, value and style as explicit arguments instead of hiding them behind defaults. The three dialogs really differ there: positions start at 1, sizes start at 0, and offsets run from -99 to 99 with wxSP_ARROW_KEYS alone, while the other two use RightSpinStyle. A reader of a constructor should still see the range of each spin on the line that creates it.

For the scaling, the simplest extraction would be a function taking the moved value, two kept values, a shown value, a spin and the checkbox. I decide against it, because four neighbouring int parameters would bring back the very risk I want to remove: the compiler accepts them in any order. Instead I group what belongs to one dimension in a small Side struct with its kept value, its last shown value and its spin. FollowMoved then takes the moved side and the other side, and the only choice left at the call is which one goes first.

Another route would be a private member function of LblSizeDlg, which could reach the fields directly. That would need a new declaration in the class, and it would still need some way to say which dimension moved. A file-local function beside the other helpers is enough, and it keeps the class interface unchanged. OnSpin is a member, so it may read the private fields and build the two Side values itself.

Take a kept size of 200x100 with Proportional ticked, and move the width to 150. Today the first branch computes 100 * 150 / 200 = 75 and gives the height spin 75. With the new lines, width is the moved side and height the other, so FollowMoved computes 100 * 150 / 200, sets the height spin to the same 75 and returns it into h. Going the other way, a height of 40 gives 200 * 40 / 100 = 80 for the width, both now and afterwards.

The overflow case matters more, because it has the side effect on the checkbox. Suppose the kept and shown size is 100x50, the height spin's maximum is 80, and the width moves to 170. The present code computes 50 * 170 / 100 = 85, finds it above 80, falls back to the shown height 50 and unticks Proportional. FollowMoved makes the same comparison against other.spin->GetMax(), takes other.shown, which is 50, and unticks the same checkbox. The comparison stays strictly greater, so a result of exactly 80 is still accepted.

The arithmetic has to keep its order. Both branches multiply first and divide afterwards in int, so the truncation happens at the end, and FollowMoved does the same. The divisor is moved.kept, and the surrounding condition only lets the block run when keptWidth and keptHeight are both above 0, so the division is safe. I note in the comment that moved.kept must not be 0, because the function does not test it itself.

One detail in the branch choice deserves care. The else branch is not strictly the case where the height moved; it also runs when w equals shownWidth and the height has not changed either. Then the width is recomputed from the height, as today. I leave the w != shownWidth test as it is, because adding a second test for the height would change what happens in that case.

FollowMoved asks the moved spin for its value instead of receiving w or h. That is only equivalent if those locals hold the current readings of the two spins, which I expect but still have to confirm above the condition. In exchange, a caller cannot pass the value of one side together with the spin of the other. The shown values are copied into the Side objects before any spin is set, so the fallback uses the pair from before this event, just like the present branches.

A test should pin down both directions, 200x100 to 150x75 by the width and to 80x40 by the height, together with an overflow in each direction where the other side keeps its shown value and the checkbox ends up unticked. For the rows, building each dialog is a useful check. The program's window test already constructs LblPosDlg at 40, 30 with maxima 1263 and 855, LblSizeDlg with 80 by 30, and LblOfsDlg for index 5, and these constructor calls stay valid. Beyond that, I would compare the caption and range of each spin.

@@ -35,12 +35,15 @@
     grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
 }
 
-// The text is empty so that the numeric `value` alone sets what the spin shows, within
-// `low`..`high`.
-wxSpinCtrl* Spin(wxWindow* parent, int id, int low, int high, int value, long style)
-{
-    return new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style, low,
-                          high, value);
+// A row whose control is a new spin over `low`..`high`; returns the spin. Its text is empty so
+// that the numeric `value` alone sets what it shows.
+wxSpinCtrl* AddSpinRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& caption, int id,
+                       int low, int high, int value, long style)
+{
+    auto* spin = new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style,
+                                low, high, value);
+    AddRow(parent, grid, caption, spin);
+    return spin;
 }
 
 // The grid over OK and Cancel, set on the dialog and fitted.
@@ -59,6 +62,28 @@
 // Position and size spins are right-aligned; the offset spins use wxSP_ARROW_KEYS alone.
 constexpr long RightSpinStyle = wxSP_ARROW_KEYS | wxALIGN_RIGHT;
 
+// One side of a label's size: the kept value, the value last shown and the spin that edits it.
+struct Side {
+    int kept;
+    int shown;
+    wxSpinCtrl* spin;
+};
+
+// Sets the spin of `other` so that the size keeps the proportions of the kept one after the spin
+// of `moved` changed, and returns the value given to it. `moved.kept` must not be 0.
+int FollowMoved(const Side& moved, const Side& other, wxCheckBox* proportional)
+{
+    int scaled = other.kept * moved.spin->GetValue() / moved.kept;
+    // If the scaled value would pass its spin's maximum, the other side stays at its last shown
+    // value and Proportional is unticked, so the user's change is kept as entered.
+    if (scaled > other.spin->GetMax()) {
+        scaled = other.shown;
+        proportional->SetValue(false);
+    }
+    other.spin->SetValue(scaled);
+    return scaled;
+}
+
 } // namespace
 
 // ---- LblPosDlg ----
@@ -79,10 +104,8 @@
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     // std::max(1, ...) keeps the range from 1 upward when the console size is 0 or less, so the
     // spin never gets a maximum below its minimum.
-    xSpin = Spin(this, ID_X, 1, std::max(1, maxX), x, RightSpinStyle);
-    AddRow(this, grid, _("X pos:"), xSpin);
-    ySpin = Spin(this, ID_Y, 1, std::max(1, maxY), y, RightSpinStyle);
-    AddRow(this, grid, _("Y pos:"), ySpin);
+    xSpin = AddSpinRow(this, grid, _("X pos:"), ID_X, 1, std::max(1, maxX), x, RightSpinStyle);
+    ySpin = AddSpinRow(this, grid, _("Y pos:"), ID_Y, 1, std::max(1, maxY), y, RightSpinStyle);
     Finish(this, grid, true);
 }
 
@@ -147,10 +170,10 @@
     const int maxWidth = organ != nullptr ? organ->DispScreenSizeHoriz : 0;
     const int maxHeight = organ != nullptr ? organ->DispScreenSizeVert : 0;
     auto* grid = new wxFlexGridSizer(2, 5, 5);
-    widthSpin = Spin(this, ID_Width, 0, std::max(0, maxWidth), width, RightSpinStyle);
-    AddRow(this, grid, _("Width:"), widthSpin);
-    heightSpin = Spin(this, ID_Height, 0, std::max(0, maxHeight), height, RightSpinStyle);
-    AddRow(this, grid, _("Height:"), heightSpin);
+    widthSpin = AddSpinRow(this, grid, _("Width:"), ID_Width, 0, std::max(0, maxWidth), width,
+                           RightSpinStyle);
+    heightSpin = AddSpinRow(this, grid, _("Height:"), ID_Height, 0, std::max(0, maxHeight), height,
+                            RightSpinStyle);
     proportional = new wxCheckBox(this, ID_Proportional, _("Proportional"));
     proportional->SetValue(StartsProportional(width, height, naturalWidth, naturalHeight));
     AddRow(this, grid, wxString(), proportional);
@@ -179,26 +202,14 @@
     // differs from the shown pair. With kept 200x100, moving the width to 150 sets the height to
     // 100*150/200 = 75.
     if (proportional->GetValue() && keptWidth > 0 && keptHeight > 0) {
+        const Side width{keptWidth, shownWidth, widthSpin};
+        const Side height{keptHeight, shownHeight, heightSpin};
         if (w != shownWidth) {
-            int scaled = keptHeight * w / keptWidth;
-            // If the scaled height would pass its spin's maximum, the height stays at its last
-            // shown value and Proportional is unticked, so the width change is kept as entered.
-            if (scaled > heightSpin->GetMax()) {
-                scaled = shownHeight;
-                proportional->SetValue(false);
-            }
-            heightSpin->SetValue(scaled);
-            h = scaled;
+            h = FollowMoved(width, height, proportional);
         } else {
-            // The same steps with the roles swapped: the height moved, so the width follows. Kept
-            // 200x100 and a height of 40 give a width of 200*40/100 = 80.
-            int scaled = keptWidth * h / keptHeight;
-            if (scaled > widthSpin->GetMax()) {
-                scaled = shownWidth;
-                proportional->SetValue(false);
-            }
-            widthSpin->SetValue(scaled);
-            w = scaled;
+            // The height moved, so the width follows. Kept 200x100 and a height of 40 give a width
+            // of 200*40/100 = 80.
+            w = FollowMoved(height, width, proportional);
         }
     }
     // Records the pair now showing, so the next event can tell which spin the user changed.
@@ -255,10 +266,8 @@
     }
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     // Offsets may be negative and run from -99 to 99 on both axes.
-    xSpin = Spin(this, ID_X, -99, 99, keptX, wxSP_ARROW_KEYS);
-    AddRow(this, grid, _("X offset:"), xSpin);
-    ySpin = Spin(this, ID_Y, -99, 99, keptY, wxSP_ARROW_KEYS);
-    AddRow(this, grid, _("Y offset:"), ySpin);
+    xSpin = AddSpinRow(this, grid, _("X offset:"), ID_X, -99, 99, keptX, wxSP_ARROW_KEYS);
+    ySpin = AddSpinRow(this, grid, _("Y offset:"), ID_Y, -99, 99, keptY, wxSP_ARROW_KEYS);
     // false leaves this dialog at its default position instead of centring it.
     Finish(this, grid, false);
 }
